The row store is meant to hold a list's rows as compactly as their use allows, but its memory does not follow the rows when they go. After most of a long list of text rows is removed one by one, the space for the removed rows stays allocated. Clearing the list, or giving it new records, keeps the old buffers too. Removing the last row of a pure record list, or reserving no more rows than it has, also makes it spend memory on every row. Memory should shrink with the rows, while texts, data and record indexes stay the same.

The store has two forms for its rows. After `SetRecords` it keeps only `plainRecords_`, and row i shows record i at no cost per row. Otherwise `rows_` holds one 32-bit entry per row, and an entry carrying the `kOwnRow` bit is an index into `own_`, where an `OwnRow` holds the item data, a record index and the cell texts. That design is compact while a list grows. My concern is what happens when rows leave it.

The first problem is in `RemoveRow`. For an own row it resets the slot with `*own = {}` and pushes the index onto `freeOwn_`. The cell texts go, but the `OwnRow` itself stays in `own_`, and `freeOwn_` gains four bytes for it. The existing comment gives the reason: erasing the slot would shift the indexes held by other entries. That is correct for a single erase, but it means that `own_` never becomes shorter through removals, however few rows remain.

The second problem is easier to miss. `SetRecords` and `Clear` write `own_ = {}`, `freeOwn_ = {}` and `rows_ = {}`, which reads as if the vectors were replaced by fresh ones. For `std::vector`, an empty braced list on the right prefers the assignment from `std::initializer_list` to the move assignment, because the former needs no user-defined conversion. That overload empties the vector and keeps its capacity in the usual library implementations. So a list that held many text rows and then receives records still carries the old buffers, although its rows should then cost nothing.

The third problem is that plain rows are written out without need. `RemoveRow` calls `MakeRowsExplicit` for whichever row is removed, and `Reserve` calls it unconditionally. If the last of a million plain records is removed, the remaining rows still show records 0, 1, 2 and so on, yet about four megabytes of entries are created to say so. A `Reserve` for no more rows than the list already has creates the same entries and then has nothing to reserve.

For the buffers I want a small helper, `FreeStorage`, which swaps the vector with an empty temporary. The swap hands the old buffer to the temporary, and the temporary frees it at the end of the statement. `clear()` followed by `shrink_to_fit()` would look more familiar, but `shrink_to_fit` is only a request. Assigning an explicitly typed empty vector would also work, but it repeats the element type at each use and is easily shortened back to `{}` by someone tidying up. The helper's comment can explain the trap once.

For the slots, the alternative closest to the present code is to move the last slot of `own_` into the freed place and pop the end. That keeps `own_` dense at all times, but the entry naming the moved slot must then be found. There is no link from a slot back to its row, so each removal would need a search through `rows_`, or `OwnRow` would need a row number that every insertion shifts. Packing in bulk avoids both: one pass over `rows_` finds each used slot through the entry that names it, and corrects that entry on the spot.

The pass has to be rare, since it visits the entries of record rows as well. I run it only when the unused slots outnumber the used ones and there are at least 1024 of them. Since packing leaves no unused slots, at least 1024 removals of own rows lie between two passes. The fixed minimum matters for a list with very many records and only a few own rows, where a purely relative rule would scan everything again after a handful of removals. The price is that up to 1023 unused slots can stay until the list is cleared, which is a small and bounded amount.

Take 4000 text rows, removed from the end until 1000 are left. Under the present lines `own_` still has 4000 slots and `freeOwn_` has 3000 indexes. Under the new lines the removal number 2001 leaves 1999 used slots against 2001 unused ones, so `own_` is packed to 1999 slots and `freeOwn_` is freed. The other 999 removals stay below the minimum, so the store ends with 1999 slots, 999 of them unused. If the removals go on, the next packing happens when 975 rows remain.

Now take three plain records. Removing row 2 today makes the entries 0, 1, 2 and then erases the last, leaving 0 and 1 in `rows_`. With the new lines `plainRecords_` goes from 3 to 2 and `rows_` stays empty, and rows 0 and 1 still show records 0 and 1. Removing row 0 instead must still write the entries out, because afterwards row 0 shows record 1. The shortcut therefore applies to the last row alone. When the only plain row goes, the count reaches zero and `Rows` falls back to `rows_`, which is empty, so the list correctly has no rows.

`Reserve` needs the same care at its boundary. With plain rows and an argument of at most `Rows()`, the entries would fit without any extra capacity, so returning early loses nothing, and this also covers negative arguments. With a larger argument the caller announces rows beyond the records, and the entries are written out and reserved for as before. When there are no plain rows, the early return does not apply at all. `CListCtrl` passes its `nItems` straight to `Reserve`, so calls of this kind are quite possible for a record list.

The order inside `RemoveRow` has to change as well. The packing pass reads `rows_`, so the removed row's entry must already be gone, or the pass would treat the reset slot as used and exceed the count it reserved for. I therefore read the entry first, erase it, then reset and free its slot, and only then decide whether to pack. In the pass itself the only allocation is the `reserve` at the start, so if that fails, no slot has moved and no remaining entry has been changed.

Packing moves every used slot, so a pointer from `Own` obtained before a removal is not safe after it. The comment on `AddOwnRow` already warns about this for additions, and it should name removals too. `RemoveRow` itself holds an index and not a pointer, so it is not affected. `freeOwn_` must be emptied together with the packing, since its old indexes could point at used slots or past the end of the new vector, and `AddOwnRow` would take one of them for the next inserted row.

I am leaving the capacity of `rows_` alone on single removals. It costs four bytes per removed row, far less than a slot, and it may be room that a caller asked for through `Reserve`. Taking it back after a few removals would undo that request. `SetRecords` and `Clear` do free it, because the old rows are gone as a whole there. A caller that clears and refills the list pays for one new allocation if it reserves first, which seems fair for a list that may stay empty.

None of this is meant to be noticeable through the public methods except as memory, so tests should pin down that results stay the same. A good case mixes record rows, record rows with their own data and several thousand text rows, removes most of them in scattered order, and compares `Text`, `Data` and `RecordIndex` with a simple model after each step. It should then insert new text rows, to show that no stale free index is reused. A second case removes plain records from the end down to zero, then inserts a text row, with `Reserve` calls at and above the row count in between.

@@ -1,7 +1,9 @@
 /*
  * Stores a report list's rows as compactly as their use allows. After SetRecords a row is just its
- * own number, read as a record index. The first insertion, removal, Reserve or SetData on such
- * rows writes out one entry per row, and an entry then names either a record or a slot in own_.
+ * own number, read as a record index. Removing the last of such rows, or a Reserve within their
+ * count, leaves them so. Any other removal or Reserve, an insertion or SetData writes out one
+ * entry per row, and an entry then names either a record or a slot in own_. The slots that
+ * removals leave unused are packed away once they are many and outnumber the used ones.
  * Reads resolve a row through Own and Entry, which do no range checks, so the public methods check
  * the row first.
  */
@@ -13,6 +15,40 @@
 
 namespace parvex {
 
+namespace {
+
+// Fewer unused slots than this stay where they are: packing passes over the entries of all rows,
+// which so few slots are not worth.
+constexpr std::size_t kUnusedSlotsWorthPacking = 1024;
+
+// Empties `items` and frees its buffer. `items = {}` would keep the buffer, since it picks the
+// assignment from an initializer list and not the move assignment.
+template <class Item>
+void FreeStorage(std::vector<Item>& items) {
+    std::vector<Item>().swap(items);
+}
+
+// Returns the `used` slots in a buffer of their own, in the order of the rows that name them, and
+// makes those rows' entries name the new places. An entry without `slotBit` names a record and
+// stays as it is. Each used slot must be named by exactly one entry.
+template <class Slot>
+std::vector<Slot> PackSlots(std::vector<Slot>& slots, std::size_t used,
+                            std::vector<std::uint32_t>& entries, std::uint32_t slotBit) {
+    std::vector<Slot> packed;
+    // The only allocation comes first: if it fails, no slot has moved and no entry has changed.
+    packed.reserve(used);
+    for (std::uint32_t& entry : entries) {
+        if (entry & slotBit) {
+            Slot& slot = slots[entry & ~slotBit];
+            entry = slotBit | static_cast<std::uint32_t>(packed.size());
+            packed.push_back(std::move(slot));
+        }
+    }
+    return packed;
+}
+
+}  // namespace
+
 void RowStore::InsertColumn(int column) {
     for (OwnRow& row : own_) {
         if (column < static_cast<int>(row.cells.size())) {
@@ -33,7 +69,7 @@
 
 // Returns the slot's index without the kOwnRow bit, which callers add. Freed slots are reused
 // before own_ grows; either way the pointers Own returned earlier must not be relied on
-// afterwards.
+// afterwards. The same holds after RemoveRow, which may pack the slots.
 std::uint32_t RowStore::AddOwnRow(OwnRow row) {
     if (!freeOwn_.empty()) {
         const std::uint32_t key = freeOwn_.back();
@@ -77,21 +113,38 @@
     if (row < 0 || row >= Rows()) {
         return false;
     }
-    MakeRowsExplicit();
-    if (OwnRow* own = Own(row)) {
-        *own = {};
+    if (plainRecords_ > 0 && row == Rows() - 1) {
+        // The rows before the last one still show the records of their own numbers, so a lower
+        // count is enough. At zero, Rows turns to rows_, which is empty here.
+        --plainRecords_;
+        return true;
+    }
+    MakeRowsExplicit();
+    // The entry goes before its slot is freed, because PackSlots takes every slot that an entry
+    // names for a used one.
+    const std::uint32_t entry = rows_[static_cast<std::size_t>(row)];
+    rows_.erase(rows_.begin() + row);
+    if (entry & kOwnRow) {
         // The slot is recycled, not erased, since erasing it would shift the indexes held by other
-        // entries. It is read from the entry before that goes.
-        freeOwn_.push_back(rows_[static_cast<std::size_t>(row)] & ~kOwnRow);
-    }
-    rows_.erase(rows_.begin() + row);
+        // entries. Only packing, which corrects all of those at once, makes own_ shorter.
+        const std::uint32_t key = entry & ~kOwnRow;
+        own_[key] = {};
+        freeOwn_.push_back(key);
+        const std::size_t unused = freeOwn_.size();
+        const std::size_t used = own_.size() - unused;
+        if (unused >= kUnusedSlotsWorthPacking && unused > used) {
+            own_ = PackSlots(own_, used, rows_, kOwnRow);
+            // The old indexes mean nothing in the packed own_.
+            FreeStorage(freeOwn_);
+        }
+    }
     return true;
 }
 
 void RowStore::SetRecords(std::unique_ptr<const ListRecords> records) {
-    own_ = {};
-    freeOwn_ = {};
-    rows_ = {};
+    FreeStorage(own_);
+    FreeStorage(freeOwn_);
+    FreeStorage(rows_);
     // A row is an int to the control, and the top bit of an entry marks an own row.
     plainRecords_ =
         records ? std::min<std::size_t>(records->Count(), std::numeric_limits<int>::max()) : 0;
@@ -100,15 +153,19 @@
 }
 
 void RowStore::Reserve(int rows) {
+    if (plainRecords_ > 0 && rows <= Rows()) {
+        // No row beyond the records is announced, so the entries need not be written out yet.
+        return;
+    }
     MakeRowsExplicit();
     rows_.reserve(static_cast<std::size_t>(std::max(rows, 0)));
 }
 
 void RowStore::Clear() {
-    rows_ = {};
+    FreeStorage(rows_);
     plainRecords_ = 0;
-    own_ = {};
-    freeOwn_ = {};
+    FreeStorage(own_);
+    FreeStorage(freeOwn_);
     records_.reset();
 }
 
